When a stored table permission names servers that have no row in the access dialog's list, the dialog ticks nothing for them and says nothing. Pressing OK then drops them from the permission. The dialog should tell the user on opening which servers will be lost on OK, so that they can cancel instead. What OK stores should stay as it is.

FormShow splits FPermition.Servers into identifier texts with SyncServerIdTexts, fills the tree, and ticks each node whose server id equals the value of one of those texts. The comparison runs from the nodes to the texts, so a text that matches no node leaves no trace. The comment there already says that such an id ticks nothing and that Permition() does not return it, because it reads ids only from nodes. The code therefore knows about the loss, but the user does not. Somebody who opens the dialog only to tick one more server can remove another server without noticing.

The most direct alternative is to carry the unmatched ids through to the result. I decide against it because the class documents Permition() as the ticked servers in the list's order, and callers may rely on that. It would also leave the user with servers that no row can untick. A message box on opening would interrupt even a user who only wants to look. A tooltip on the count label is easy to miss. A line of text under the tree is visible while the user decides between OK and Cancel, and it leaves the stored result alone.

The loop over the nodes already makes the needed comparison, so I name that predicate and use it twice: once for the tick, and once to remove matched texts from a copy of the list. Whatever remains after the loop has no row. This also covers a text that is not a number, because SyncServerIdValue gives an empty optional for it, which never equals an id. Repeated texts are reduced to one first, so "40; 40" is reported once. The names come from SyncServerCaption, the same function that the rest of the synchronisation pages can use for a server without an entry. I cannot add a member without touching the header, so the constructor gives the label an object name and FormShow looks it up with findChild. The label starts hidden and takes no space in the usual case.

Take a permission with servers "3; 40; abc" and rows for servers 3 and 7. Today row 3 is ticked, row 7 is not, and nothing mentions 40 or abc. With the change the ticks are the same, and the line under the tree ends with "??? (40), ??? (abc)". With servers "3; 7" both rows are ticked, nothing remains, and the label stays hidden.

The warning does not depend on the chosen kind, since ticks count for the common kind too and the unmatched ids are lost there as well. A test should pin down that the label is hidden when every id has a row, that it names an unknown id and a non-numeric text once each, that it also shows for the common kind, and that Permition() still returns only the ticked servers. The wrapping of a long list in the narrowest window is still worth checking by eye.

@@ -116,6 +116,13 @@
     Layout->setContentsMargins(6, 6, 6, 6);
     Layout->addLayout(Kinds);
     Layout->addWidget(FTree, 1);
+    // Names the permission's servers that have no row; hidden unless FormShow finds some.
+    auto* UnlistedEdi = new QLabel(this);
+    UnlistedEdi->setObjectName(QStringLiteral("UnlistedEdi"));
+    UnlistedEdi->setTextFormat(Qt::PlainText);
+    UnlistedEdi->setWordWrap(true);
+    UnlistedEdi->hide();
+    Layout->addWidget(UnlistedEdi);
     Layout->addLayout(Buttons);
 }
 
@@ -153,17 +160,32 @@
     }
     // Each node is ticked when one of these texts parses to its server's id. For example, Servers
     // {3, 7} ticks the rows of servers 3 and 7. An id with no row ticks nothing, and Permition()
-    // will not return it, because it reads ids only from nodes.
+    // will not return it, because it reads ids only from nodes; the user is told of it below.
     const QStringList Ticked = SyncServerIdTexts(FPermition.Servers);
+    // Each row takes its server's texts out of Unlisted, so those without a row remain.
+    QStringList Unlisted = Ticked;
+    Unlisted.removeDuplicates();
     // The tree is filled before the saved header layout is loaded.
     FillSyncServerTree(*FTree, FServers);
     LoadDialogHeaderLayout(*this, *FTree);
     for (TVtNode Node = FTree->GetFirst(); Node; Node = FTree->GetNext(Node)) {
         FTree->Store().SetCheckType(Node, ctCheckBox);
-        const bool Checked = std::any_of(Ticked.begin(), Ticked.end(), [&](const QString& Id) {
+        const auto IsOfNode = [&](const QString& Id) {
             return SyncServerIdValue(Id) == SyncServerOf(*FTree, Node).Id;
-        });
+        };
+        const bool Checked = std::any_of(Ticked.begin(), Ticked.end(), IsOfNode);
         FTree->Store().SetCheckStateDirect(Node, Checked ? csCheckedNormal : csUncheckedNormal);
+        Unlisted.erase(std::remove_if(Unlisted.begin(), Unlisted.end(), IsOfNode), Unlisted.end());
+    }
+    // OK drops the servers without a row whatever the kind, so the warning shows for every kind.
+    if (!Unlisted.isEmpty()) {
+        QStringList Captions;
+        for (const QString& Id : Unlisted)
+            Captions.append(SyncServerCaption(Id, FServers));
+        auto* UnlistedEdi = findChild<QLabel*>(QStringLiteral("UnlistedEdi"));
+        UnlistedEdi->setText(QStringLiteral("Po potvrzení budou odebrány servery, které nejsou v seznamu: ")
+            + Captions.join(QStringLiteral(", ")));
+        UnlistedEdi->show();
     }
     // When the tree has a row, the first one is focused and selected, so the selection actions
     // start enabled and Space works at once.
